On GTK the main window ignores much of its window entry. An entry that asks to open maximised or full screen, to stay above or below other windows, to show on all workspaces or to stay off the taskbar gets a plain window. One that switches off minimising, maximising or closing still gets those title-bar buttons, and one that declines focus can still be given it when the window appears. Please have the window ask the desktop for these things, keep a full-screen entry full screen after the page leaves its own full screen, and leave entries with default values behaving as today.

While building the window, `create` passes the entry's `resizable` and `decorations` to GTK and goes straight on to size and position. Nothing at that point reads `maximized`, `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces` or `skip_taskbar`, although `WindowEntry` declares them all. An entry that sets one of them gets an ordinary window without any complaint. The same is true of `minimizable`, `maximizable` and `closable`: the window keeps whatever buttons the desktop gives it.

Focus is handled halfway. `create` calls `gtk_window_present` if `entry.focus` is set and otherwise leaves that call out. GTK windows ask for focus when they are mapped by default, though, so leaving out `gtk_window_present` does not decline anything: the window manager may still give the new window the keyboard. `focusable` is not consulted there at all, so an entry with `focus` true and `focusable` false is presented like any other.

The opening state belongs before the window is realized and mapped. GTK remembers a maximise, full-screen, keep-above or stick request made on an unmapped window and applies it when the window maps. If I asked after `gtk_widget_show_all`, the user could see a normal-sized window jump to its final state. The default size and the move that follow in `create` stay as they are, and they probably serve as the geometry that a maximised window returns to when it is restored.

`always_on_top` and `always_on_bottom` contradict each other, and nothing in the entry's type prevents both from being true. In GTK the later of the two calls would win, which would make the result an accident of statement order. I make it an explicit choice: above is tried first and below only in the `else` branch. A window on top by mistake is at least easy to notice.

The withheld buttons need two mechanisms, because the title bar can be drawn by two different parties. When the window manager draws it, as is usual under X11, the way to withhold a button is `gdk_window_set_functions`. That call needs a `GdkWindow`, so it has to come after `gtk_widget_realize`, and it should come before the window is shown so that the frame is right from the start. When GTK draws the title bar itself, as under Wayland, the GDK call has no effect and the buttons come from the `gtk-decoration-layout` setting and the window's deletable property.

`gdk_window_set_functions` has an easily misread convention: if `GDK_FUNC_ALL` is in the mask, the other bits name what is taken away, not what is allowed. For an entry with only `maximizable` false the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17, and minimise and close remain. The call also replaces the whole set, including what GTK itself sets at realize for a window that is not deletable. The close bit therefore has to be in my mask as well, or withholding minimise would quietly bring close back. If nothing is withheld I make no call, so a default entry keeps its present hints.

For GTK's own title bar I considered giving the window a custom `GtkHeaderBar` with its own layout. That would force client-side decorations on desktops that otherwise draw the frame, which is a much larger visual change than hiding a button. Filtering the existing layout setting respects the side and order the user's desktop has chosen. The setting applies to the whole process, but dialogs do not normally carry minimise or maximise buttons, so in practice the main window is the one affected. I touch the setting only when one of those two buttons is withheld.

As an example, take the layout `menu:minimize,maximize,close` and an entry with `maximizable` false. At present nothing changes the setting, so the maximise button is drawn in a resizable window. With the filter the pieces are `menu`, `minimize`, `maximize` and `close`; the third is dropped and the result is `menu:minimize,close`. The separator needs some care: a comma goes in only when something on the same side precedes it, so withholding `minimize` instead gives `menu:maximize,close` with no stray comma after the colon. A layout with an empty left side, such as `:minimize,maximize,close`, keeps its leading colon, which matters because the colon decides which side the buttons are on.

`closable` false removes the button, but I leave the handling of a close request as it is. The window manager's close and the session's end also reach this window as close requests, and refusing them would leave a window that the user or the session could only kill. Where the window manager honours the withheld function it will probably refuse its own close shortcut too, and that is its decision to make.

For focus, `gtk_window_set_focus_on_map` takes `entry.focus` and `gtk_window_set_accept_focus` takes `entry.focusable`. Both default to true in GTK, so a default entry passes the values already in force. The explicit `gtk_window_present` at the end of the opening now requires both fields, because presenting a window asks for activation, and that contradicts an entry that takes no focus.

`present` has the same conflict later in the window's life. It runs when another start of the client asks for this window, and it ends in `gtk_window_present_with_time`, which requests activation with a fresh server timestamp. For a window with `focusable` false I still restore it from the minimised state, then only raise it with `gdk_window_raise` and return. The second start then still brings it to the front without handing it the keyboard. Focusable windows continue to the timestamp logic unchanged.

Opening full screen has one consequence that is easy to miss. `enter_full_screen` and `leave_full_screen` serve the page's own full screen, such as a video, and leaving it now calls `gtk_window_unfullscreen` unconditionally. With `fullscreen` true, a page that entered and left its full screen would drop the window to its normal size, although the entry asked for a full-screen window. `leave_full_screen` therefore does nothing when the entry is full screen. The web view's signal handler probably claims the event so that the engine does not unfullscreen the toplevel on its own, and that still has to be checked.

That rule has a limit I accept. If the user takes a full-screen window out of full screen through the window manager, and the page then enters and leaves its own, the window stays full screen. Restoring the exact earlier state would mean remembering it between the two calls, and following the entry is predictable and simpler. Some of these requests also depend on the desktop: under Wayland GTK 3 has no way to ask for keeping above, stickiness or hiding from the taskbar, so they are requests and not guarantees.

A test under a virtual X server can pin down most of this. For a default entry, deletable, accept-focus and focus-on-map should read true, the skip-taskbar hint false and the decoration layout untouched. An entry with `maximizable` false should turn the layout above into `menu:minimize,close`, and one with `closable` false should read as not deletable. With a window manager running, a `fullscreen` entry should still have the full-screen state after `enter_full_screen` followed by `leave_full_screen`, while a default entry should lose it.

@@ -4,6 +4,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -73,6 +74,73 @@
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
 }
 
+// The state the window opens in. Asked for before the window maps, so that
+// it does not show in its normal state first; its default size and place
+// stay what it returns to.
+void apply_opening_state(GtkWindow* window, const WindowEntry& entry) {
+  if (entry.maximized) gtk_window_maximize(window);
+  if (entry.fullscreen) gtk_window_fullscreen(window);
+  // The two exclude each other: an entry with both is kept above.
+  if (entry.always_on_top)
+    gtk_window_set_keep_above(window, TRUE);
+  else if (entry.always_on_bottom)
+    gtk_window_set_keep_below(window, TRUE);
+  if (entry.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_skip_taskbar_hint(window, entry.skip_taskbar);
+}
+
+// Not presenting a window is not enough to keep the focus from it: the
+// window manager gives it to a new window unless the window declines.
+void apply_focus_rules(GtkWindow* window, const WindowEntry& entry) {
+  gtk_window_set_focus_on_map(window, entry.focus);
+  gtk_window_set_accept_focus(window, entry.focusable);
+}
+
+// A title-bar layout of GTK's ("menu:minimize,maximize,close": the left
+// side, a colon, the right side) without the buttons the entry withholds.
+std::string title_bar_layout(std::string_view layout, const WindowEntry& entry) {
+  std::string kept;
+  for (std::size_t start = 0; start <= layout.size();) {
+    const std::size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+    const std::string_view button = layout.substr(start, end - start);
+    const bool withheld =
+        (button == "minimize" && !entry.minimizable) || (button == "maximize" && !entry.maximizable);
+    if (!button.empty() && !withheld) {
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += button;
+    }
+    if (end < layout.size() && layout[end] == ':') kept += ':';
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The buttons of a title bar that GTK draws itself (client-side
+// decorations). The layout is the whole process's, but dialogs have no
+// minimise or maximise button to lose.
+void withhold_title_bar_buttons(GtkWindow* window, const WindowEntry& entry) {
+  gtk_window_set_deletable(window, entry.closable);
+  if (entry.minimizable && entry.maximizable) return;
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+  gchar* layout = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
+  if (!layout) return;
+  g_object_set(settings, "gtk-decoration-layout", title_bar_layout(layout, entry).c_str(), nullptr);
+  g_free(layout);
+}
+
+// The same for a frame that the window manager draws; the window must be
+// realized. Beside GDK_FUNC_ALL the other bits name what is taken away, and
+// the call replaces what GTK set for a window that is not deletable.
+void withhold_window_functions(GtkWidget* window, const WindowEntry& entry) {
+  int withheld = 0;
+  if (!entry.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!entry.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!entry.closable) withheld |= GDK_FUNC_CLOSE;
+  if (withheld)
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GDK_FUNC_ALL | withheld));
+}
+
 std::expected<std::string, std::string> ensure_data_folder(const WindowEntry& entry, std::string_view identifier) {
   auto folder = data_folder(entry.data_directory, g_get_user_data_dir(), identifier, '/');
   if (!folder) return std::unexpected("no folder for the web view's data");
@@ -110,6 +178,9 @@
   if (entry.background_color) paint_background(self->window_, *entry.background_color);
   gtk_window_set_resizable(window, entry.resizable);
   gtk_window_set_decorated(window, entry.decorations);
+  withhold_title_bar_buttons(window, entry);
+  apply_focus_rules(window, entry);
+  apply_opening_state(window, entry);
 
   // GTK sizes and positions are logical pixels, as the entry's are.
   const Placement placement = place_window(entry, primary_monitor_facts());
@@ -126,6 +197,7 @@
   // while the map request is already on its way.
   CORVANDER_TRACE("window built");
   gtk_widget_realize(self->window_);
+  withhold_window_functions(self->window_, entry);
   CORVANDER_TRACE("window realized");
   // Under X11 the server paints the toplevel's background before GTK's
   // first frame. Under client-side decorations (Wayland) the toplevel also
@@ -139,7 +211,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
   gtk_widget_show_all(self->window_);
-  if (entry.focus) gtk_window_present(window);
+  if (entry.focus && entry.focusable) gtk_window_present(window);
   gdk_display_flush(gtk_widget_get_display(self->window_));
   CORVANDER_TRACE("window shown");
   self->attach_web_view(*folder);
@@ -231,16 +303,24 @@
 }
 
 void MainWindow::leave_full_screen() {
-  if (window_) gtk_window_unfullscreen(GTK_WINDOW(window_));
+  // Only the page's own full screen ends: a window whose entry is full
+  // screen stays so.
+  if (window_ && !entry_.fullscreen) gtk_window_unfullscreen(GTK_WINDOW(window_));
 }
 
 void MainWindow::present() {
   if (!window_) return;
   gtk_window_deiconify(GTK_WINDOW(window_));
+  GdkWindow* native = gtk_widget_get_window(window_);
+  // A window that takes no focus only comes to the front: presenting it
+  // would ask for the keyboard too.
+  if (!entry_.focusable) {
+    if (native) gdk_window_raise(native);
+    return;
+  }
   // Focus-stealing prevention judges by timestamp; the server's own time
   // says this request is current.
   guint32 when = GDK_CURRENT_TIME;
-  GdkWindow* native = gtk_widget_get_window(window_);
   if (native && GDK_IS_X11_WINDOW(native)) when = gdk_x11_get_server_time(native);
   gtk_window_present_with_time(GTK_WINDOW(window_), when);
 }
